When some checks in the living entity tests fail, the report is too thin to act on. A failed search for a message prints two huge numbers instead of the text that was found. A stray status effect or filled equipment slot on a fresh hero shows only its index, and a hostility failure shows at most two loop numbers. I want those failures to say what was actually there: the text, the item, the state of the status slot, and both entities with their teams. What the tests check must stay as it is.

The checks concerned are sound, but what they print on failure does not help. Someone who reads a failed run wants to know what the entity or the message looked like at that moment, and at present that means adding prints or starting a debugger. These tests compare the state of entities after set-up and after changes to teams and statuses, so the missing information is already in the records the checks read.

The two text searches are the worst case. Both the fatal error check and the console usage check compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That assertion prints the two values it compares, and when the text is missing both are `npos`. On a 64-bit build the report therefore gives 18446744073709551615 twice and never shows `e.text` or the last console line. If the fatal error were worded differently, the reader would learn that it differs but not how.

I want a small predicate that returns `testing::AssertionResult`. It succeeds when the part occurs in the text, and otherwise its failure message quotes both strings. If the last console line were "No study object selected.\n" where the usage line is expected, the report would quote that line and say it lacks "Usage: health <percentage>". The condition is still `find` against `npos`, so the predicate accepts exactly what the present checks accept. A gmock matcher such as `HasSubstr` would do the same job, but it would bring in a header that these tests probably do not use yet, for only two checks.

The fatal error test also has a `FAIL()` for the case where spawning one entity too many raises no error. Its message is only "no fatal error". Adding the count of the live list at that point separates two quite different faults: the spawn may have added an entity beyond the limit, or it may have returned without adding one. `entity_count(entity_live_list())` gives that number directly.

In the set-up test, the equipment loop streams only `s`, and the status loop streams only `id`. Suppose a hero came out with something on its hands, which is slot 3. Today the message is "3", next to a pointer value that `EXPECT_EQ` prints. With the item's name streamed as well, it reads "slot 3 holds" followed by that name. Reading `info->name` through the pointer is safe there, because googletest evaluates the streamed part only when the assertion fails, and this one fails only when the pointer is not null.

A status effect needs more than a name. The slot record has a mode, an end time, a strength and an origin, and the mode says how the effect came to be there: timed, granted by equipment or not curable. For a freshly made hero, an effect in equipment mode would point to the default weapon, while a timed one would point somewhere else entirely. I print the mode in words, since -1, 0, 1 and 2 would send the reader to the header. A value outside the `StatusMode` enumerators is reported as an unknown mode, so a corrupted slot does not pass for a valid one.

`Status_names` can hold a null pointer for a status without text, so its name has to be optional in the message. Streaming a null `const char*` is undefined behaviour, and a diagnostic that crashes is worse than none. For a slot still at its defaults the report says "inactive, end time -1, strength 0, origin -1" after the number. I leave out the `granting_item` pointer on purpose. Following it in a failing test could touch an item that no longer exists, whereas `origin` is a plain integer and always safe to print.

The hostility checks have a similar gap. In the loop the message is just the two indices, such as "0 vs 2", and the four checks after it print no message of their own. The last two of those are the same expression, `t[2]->is_hostile_to(t[3])`, once with `t[3]` neutral and once with it dead, so only the line number tells them apart. A report that gives each entity's name, object type, team, hostile mask and state bits shows the type that the test has just assigned, so the two failures can be told apart from their text.

The mask is worth printing because a wrong answer can come from two places. The set-up test expects a mask of 12 for team 0. If a team 0 attacker printed another mask, the fault would lie in assigning the team; if it printed 12, the comparison itself would be the suspect. State bits are conventionally read in hexadecimal and the header writes most of them that way, so I print `state` in hexadecimal.

For these checks I also add the other entity's `STATUS_TURNED` slot to the message. The test applies that status to `friend0` and then expects `t[0]` to turn on it, although both are on team 0. If that check failed, the first question would be whether the status took hold at all. An inactive slot would point to `apply_status_effect`, and an active one would point to the hostility rule. Showing the slot in every hostility message costs a few words and spares the test a special case.

I considered wrapping whole loops in `SCOPED_TRACE`, which would attach the same context to every assertion in a scope. It builds its message on every pass, whether or not anything fails, while streamed messages cost nothing when the check passes. Each of the loop bodies concerned also holds a single assertion, so a trace would gain nothing over streaming. Small functions that return strings also let the status loop and the hostility checks share the same slot description.

No engine code is involved, and each condition with its expected value stays the same, so the tests pass and fail exactly as they do today. The helpers only read fields and call a plain getter, so they cannot disturb a test between two checks. The only new dependency is the standard `<sstream>` header. The messages need no tests of their own, but it is worth breaking one expectation of each kind locally to confirm that the output reads well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "Engine/Objects/inventory.h"
@@ -19,6 +20,56 @@
 namespace {
 
 using LivingEntity = WorldTest;
+
+// What a failed check says of an entity: its name, its object type, its
+// team with the mask of the teams it fights, and its state bits.
+std::string entity_report(const living_entity* e) {
+  std::ostringstream out;
+  out << e->get_name() << " [object type " << static_cast<int>(e->type);
+  out << ", team " << e->team << ", hostile mask " << e->hostile_mask;
+  out << ", state 0x" << std::hex << e->state << "]";
+  return out.str();
+}
+
+// A status slot's mode in words.
+const char* status_mode_name(int mode) {
+  switch (mode) {
+    case STATUS_INACTIVE:
+      return "inactive";
+    case STATUS_TIMED:
+      return "timed";
+    case STATUS_EQUIPMENT:
+      return "from equipment";
+    case STATUS_NOT_CURABLE:
+      return "not curable";
+    default:
+      return "of unknown mode";
+  }
+}
+
+// One status slot of an entity: its number, its name where it has one, and
+// what the slot holds.
+std::string status_report(const living_entity* e, int id) {
+  const status_effect_slot& slot = e->status[id];
+  std::ostringstream out;
+  out << "status " << id;
+  if (Status_names[id] != nullptr) out << " (" << Status_names[id] << ")";
+  out << " " << status_mode_name(slot.mode) << ", end time " << slot.end_time;
+  out << ", strength " << slot.strength << ", origin " << slot.origin;
+  return out.str();
+}
+
+// Attacker and other of a hostility check, with the other's turning, which
+// sets its own team on it.
+std::string hostility_report(const living_entity* attacker, const living_entity* other) {
+  return entity_report(attacker) + " against " + entity_report(other) + ", " + status_report(other, STATUS_TURNED);
+}
+
+// Whether a text contains a part; the failure quotes both.
+testing::AssertionResult text_contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" lacks \"" << part << "\"";
+}
 
 void kill_into_dead_list(living_entity* e) {
   entity_list_unlink(e);
@@ -74,7 +125,7 @@
   EXPECT_STREQ(hero->equipment[EQ_WEAPON]->info->name, "Ember Sword");
   for (int s = 0; s < NUM_EQUIPMENT_SLOTS; s++) {
     if (s != EQ_WEAPON) {
-      EXPECT_EQ(hero->equipment[s], nullptr) << s;
+      EXPECT_EQ(hero->equipment[s], nullptr) << "slot " << s << " holds " << hero->equipment[s]->info->name;
     }
   }
   // Steps 8, 12, 13, 16, 17: AP regeneration armed for a player, level 1
@@ -84,7 +135,9 @@
   EXPECT_EQ(hero->experience, xp_for_level(1));
   EXPECT_EQ(hero->team, 0);
   EXPECT_EQ(hero->hostile_mask, 12u);
-  for (int id = 0; id < NUM_STATUS_EFFECTS; id++) EXPECT_FALSE(hero->has_status_effect(id)) << id;
+  for (int id = 0; id < NUM_STATUS_EFFECTS; id++) {
+    EXPECT_FALSE(hero->has_status_effect(id)) << status_report(hero, id);
+  }
   EXPECT_TRUE(hero->flags & OF_ACTIVE);
   EXPECT_EQ(hero->ai.behaviour, 0);
   EXPECT_EQ(hero->ai.owner, hero);
@@ -120,9 +173,9 @@
   CriticalErrorTrap trap;
   try {
     kit.spawn(rat, {0, 0, 0}, OBJ_CREATURE, 1, true);
-    FAIL() << "no fatal error";
+    FAIL() << "no fatal error; live entities now: " << entity_count(entity_live_list());
   } catch (const CriticalErrorThrown& e) {
-    EXPECT_NE(e.text.find("No more space for living entities.  Please increase MAX_LIVING_ENTIITES"), std::string::npos);
+    EXPECT_TRUE(text_contains(e.text, "No more space for living entities.  Please increase MAX_LIVING_ENTIITES"));
   }
 }
 
@@ -173,21 +226,21 @@
   for (int a = 0; a < 4; a++) {
     for (int b = 0; b < 4; b++) {
       if (a != b) {
-        EXPECT_EQ(t[a]->is_hostile_to(t[b]), expected[a][b]) << a << " vs " << b;
+        EXPECT_EQ(t[a]->is_hostile_to(t[b]), expected[a][b]) << hostility_report(t[a], t[b]);
       }
     }
   }
   // Team 0 turns on team 0 only while the other carries status 16.
   living_entity* friend0 = kit.spawn(rat, {20, 0, 0}, OBJ_CREATURE, 1, true);
   friend0->set_team(0);
-  EXPECT_FALSE(t[0]->is_hostile_to(friend0));
+  EXPECT_FALSE(t[0]->is_hostile_to(friend0)) << hostility_report(t[0], friend0);
   friend0->apply_status_effect(STATUS_TURNED, 5000, -1, 10.0f, -1, false);
-  EXPECT_TRUE(t[0]->is_hostile_to(friend0));
+  EXPECT_TRUE(t[0]->is_hostile_to(friend0)) << hostility_report(t[0], friend0);
   // Neutral and dead others are never hostile.
   t[3]->type = OBJ_NEUTRAL;
-  EXPECT_FALSE(t[2]->is_hostile_to(t[3]));
+  EXPECT_FALSE(t[2]->is_hostile_to(t[3])) << hostility_report(t[2], t[3]);
   t[3]->type = OBJ_DEAD_CREATURE;
-  EXPECT_FALSE(t[2]->is_hostile_to(t[3]));
+  EXPECT_FALSE(t[2]->is_hostile_to(t[3])) << hostility_report(t[2], t[3]);
 }
 
 TEST_F(LivingEntity, PointPoolsScaleWithTheLevelAgainstTheBaseLevel) {
@@ -280,7 +333,7 @@
   console_execute("health 0.5");
   EXPECT_FLOAT_EQ(e->hp, 0.5f * e->character->hit_points);
   console_execute("health 2");
-  EXPECT_NE(kit.output.back().find("Usage: health <percentage>"), std::string::npos);
+  EXPECT_TRUE(text_contains(kit.output.back(), "Usage: health <percentage>"));
   EXPECT_FLOAT_EQ(e->hp, 0.5f * e->character->hit_points);
 }
 
